An unknown word written with Ё finds no rule when the dictionary's stems show the same ending only with Е. The guess then rests on the few letters after the Ё, or comes back empty. Such a word should also be matched against the Е spelling of its ending, with a trusted match on the exact spelling preferred at equal length. Letters of the word that the guess leaves unchanged should keep their Ё.

The loop in guess packs the last k letters of the upper-case word and looks for exactly that value in m_suffixes. Ё and Е are different letters to pack, so an ending with Ё matches only if the indexed forms also spell it with Ё. Russian text often prints Е for Ё, and a dictionary may well do the same, at least for some of its entries. For a word ending in ЁМ, every suffix longer than one letter then misses, and only the single letter М can still decide. That is the weakest evidence the loop can use, although a good rule for the longer ending may be in the index under its Е spelling.

I make the second look-up inside the loop, at each length. The word as written goes first; if that gives no trusted rule, the same k letters are looked up with Ё replaced by Е. Running the whole loop again only after the exact pass has failed would be simpler, but a one-letter exact match on М would then still beat a four-letter match on АРЕМ. Folding Ё into Е in letterCode would be shorter still, but it would merge the two letters for the index as well and lose the distinction where the dictionary does make it. The reverse case, a word with Е against an ending indexed with Ё, stays as it is: such an Е is usually just an Е.

Take ЯНТАРЁМ with the default options, and suppose that the longest indexed suffix that fits is АРЕМ, with three stems and a rule that cuts two letters and appends Ь. Today the suffixes from six letters down to two all contain Ё and miss, so the answer comes from М or is empty. With the second look-up, АРЕМ decides at k equal to 4, matched receives 4, and the result is ЯНТАР plus Ь, that is ЯНТАРЬ.

A word that is already its own initial form needs care. For БЕЛЬЁ, a rule on ЛЬЕ may cut Е and append Е. Applied literally, it would return БЕЛЬЕ and lose the Ё that the user wrote. I therefore compare the letters that are cut, in the spelling that matched, with what the rule appends, and return the word itself when they are equal. For an exact match this gives the same string as before. When a rule really changes the ending, the appended letters are spelled as the index has them.

A word without Ё packs to the same value in both spellings, so the second look-up is skipped and its result does not change. The minStems, keepShare and minStemLength conditions apply to either kind of match. Held-out accuracy figures may shift slightly if the dictionary itself contains forms with Ё. A test should pin down the two words above on a small morphology spelled with Е, and also that a trusted exact Ё ending wins over the Е one of equal length.

@@ -44,6 +44,13 @@
         for (QChar c : s)
             v = v << 6 | std::uint64_t(letterCode(c.unicode()));
         return v;
+    }
+
+    // s with the letter YO (U+0401) written as YE (U+0415), as much of printed Russian has it.
+    QString yoAsYe(QString s)
+    {
+        s.replace(QChar(0x0401), QChar(0x0415));
+        return s;
     }
 
     bool validParadigm(const QVR_Word_Info& m, int p)
@@ -218,22 +225,37 @@
     if (upper.size() != word.size() || !allLetters(upper))
         return QString();
     const qsizetype longest = std::min<qsizetype>(std::clamp(m_options.longestSuffix, 1, kMaxSuffix), upper.size());
-    for (qsizetype k = longest; k >= 1; --k) {
-        const std::uint64_t suffix = pack(QStringView(upper).right(k));
+    const QString plain = yoAsYe(upper);
+    const auto minVotes = std::uint32_t(std::max(1, m_options.minStems));
+    // The rule of a packed suffix; null when it is not indexed or too few stems share it.
+    const auto trustedRule = [this, minVotes](std::uint64_t suffix) -> const Rule* {
         const auto it = std::lower_bound(m_suffixes.begin(), m_suffixes.end(), suffix);
         if (it == m_suffixes.end() || *it != suffix)
-            continue;
+            return nullptr;
         const Rule& rule = m_rules[size_t(it - m_suffixes.begin())];
-        if (rule.votes < std::uint32_t(std::max(1, m_options.minStems)))
-            continue;
-        const bool keep = m_options.keepShare > 0 && rule.keepVotes >= std::uint32_t(std::max(1, m_options.minStems))
-            && double(rule.keepVotes) >= m_options.keepShare * double(rule.votes);
-        const qsizetype kept = upper.size() - m_cuts[rule.transform];
+        return rule.votes < minVotes ? nullptr : &rule;
+    };
+    for (qsizetype k = longest; k >= 1; --k) {
+        // The word as written goes first, then the same letters with YO read as YE.
+        const std::uint64_t suffix = pack(QStringView(upper).right(k));
+        const std::uint64_t plainSuffix = pack(QStringView(plain).right(k));
+        const Rule* rule = trustedRule(suffix);
+        const bool exact = rule != nullptr;
+        if (!exact && plainSuffix != suffix)
+            rule = trustedRule(plainSuffix);
+        if (!rule)
+            continue;
+        const bool keep = m_options.keepShare > 0 && rule->keepVotes >= minVotes
+            && double(rule->keepVotes) >= m_options.keepShare * double(rule->votes);
+        const qsizetype kept = upper.size() - m_cuts[rule->transform];
         if (!keep && kept < m_options.minStemLength)
             continue;
         if (matched)
             *matched = int(k);
-        return keep ? upper : upper.left(kept) + m_adds[rule.transform];
+        // A rule that appends just what it cuts leaves the word in its own spelling.
+        const QString& add = m_adds[rule->transform];
+        const bool unchanged = (exact ? upper : plain).mid(kept) == add;
+        return keep || unchanged ? upper : upper.left(kept) + add;
     }
     return QString();
 }
